The swapped-frames test is hard to diagnose when it fails. It captures stderr while it feeds and destroys the engine. If anything throws in between, the captured warnings are lost and stderr stays redirected for the tests that follow. The engine may also still deliver an output to a collector that is already destroyed. The checks on the warning texts report bare counts or string positions, and one check sums two counts. Keep every check as strict as it is. A failure should name the text concerned and show what was captured, or say that nothing was, and an exception should leave stderr usable.

The test captures stderr around each stretch of the walk and once more around `vio.reset()`. Each capture is a pair of separate calls, `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` at the end. Nothing connects the two, so the second call runs only if everything between them returns normally.

That is not guaranteed. The loop feeds a live engine, and its public header says that a frame the engine cannot use is refused with `std::invalid_argument`. If an exception leaves the loop, GoogleTest reports it as a failure of the test body, but stderr is still redirected. The engine's warnings up to that moment, which are the best hint to the cause, are never shown. GoogleTest also allows only one stderr capture at a time, so a later test in the same process that starts its own capture aborts the whole run. One failure then hides the results of unrelated tests.

There is a second problem on the same path. `outputs` is declared after `vio`, so during unwinding it is destroyed first, while the engine still holds a callback into it. The header says that outputs normally arrive on the processing thread, and that the engine's destructor lets running processing finish. A job that is still running could therefore call into a destroyed collector. On the normal path `vio.reset()` runs while `outputs` is alive, so only an exception exposes this. Declaring the collector before the engine reverses the destruction order, and that is all it takes.

For the capture I want an object whose lifetime is the capture. The constructor of `StderrCapture` starts it and `take()` ends it and returns the text. If `take()` is never called, the destructor ends the capture and writes the text to the real stderr. The alternative is a `try` block around the loop that fetches the text and rethrows, but it would be needed again around `vio.reset()`, and it is easy to forget when another stretch is captured. An object covers both places with the same few lines.

The order inside the destructor matters. `GetCapturedStderr()` restores the descriptor before it returns the string, and the insertion into `std::cerr` happens only after that, so the text reaches the real stream and not the capture file. `take()` sets `taken` before it fetches the text, so the destructor does nothing afterwards. Copying is deleted, because two objects that both believe they own one capture would end it twice.

The other half of the work is what a failed check prints. The `find` checks compare a position with `std::string::npos`. Suppose `diagnosis` is empty. The check for "frames without tracks: 101 of 101" then prints the same huge number on both sides of a comparison, followed by the streamed `diagnosis`, which adds nothing. The reader has to work out that the number means not found, and cannot easily tell an empty capture from a missing message. With the new helper `says`, the same input gives: no "frames without tracks: 101 of 101"; stderr was empty.

The summed check is worse. It adds the occurrences of `SWAPPED` and `STATISTICS` in `diagnosis` and expects 0. If the statistics come too early, once, the sum is 1, and the failure does not say which of the two texts came. I split it into two checks that each expect 0. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the split accepts the same texts as before. In the example only the `STATISTICS` check fails, and it says that this text came 1 times, expected 0.

Both helpers return `testing::AssertionResult`, which lets `EXPECT_TRUE` print their message together with the checked expression. That expression still contains `stretches[0].warnings`, `diagnosis` or `atTheEnd`, so the failure already shows which capture is meant, and I do not need to pass a label. Streaming a longer explanation after each existing macro would also work, but it would repeat the same wording at every check and could drift from the text that is actually searched for.

I keep two helpers because the checks make two different demands. `saysTimes` requires an exact count, as the `occurrences` comparisons do now. `says` requires that the text is present at least once, as the `find` comparisons do now. Turning the second kind into an exact count of one would probably pass, but it would be a new claim about the engine's output, and better messages do not need it. The comparison of `stretches[1].warnings` with the empty string stays as it is, because its failure already prints the unexpected text.

`shown` is shared by both helpers so that an empty capture is described in the same way everywhere. It returns either the statement that stderr was empty or the whole captured text on a new line. The captured text is a handful of warnings, so printing all of it is reasonable.

The engine's inputs do not change, nor do the points where each capture starts and ends, so a passing run checks the same facts as before. The only new dependency is `<iostream>` for `std::cerr`. I do not add a test that throws on purpose, since the subject here is the engine's diagnosis of swapped cameras. The exact counts, the required phrases and the silent middle stretch remain what this test pins down.

@@ -1,5 +1,6 @@
 // The synthetic walk given with the frames of camera 0 and camera 1 swapped, as a host that mixes
 // up its cameras gives it: the engine never leaves INIT, and says why.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
   return count;
 }
 
+// Captures stderr until take(). Where an exception comes first, the destructor ends the capture,
+// so that later tests can start theirs, and writes the captured text to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// The captured text as a failed check shows it.
+std::string shown(const std::string &captured) {
+  return captured.empty() ? "stderr was empty" : "stderr was:\n" + captured;
+}
+
+// Whether the captured text has the part at least once.
+testing::AssertionResult says(const std::string &captured, const std::string &part) {
+  if (captured.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\"; " << shown(captured);
+}
+
+// Whether the captured text has the part exactly `expected` times.
+testing::AssertionResult saysTimes(const std::string &captured, const std::string &part,
+                                   int expected) {
+  const int found = occurrences(captured, part);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" came " << found << " times, expected "
+                                     << expected << "; " << shown(captured);
+}
+
 // The warnings that each stretch of the walk brings, up to the time of data given.
 struct Stretch {
   double until;
@@ -40,6 +81,8 @@
   simulation::ScenarioSettings settings = enginetest::walk(2, 320, 200, 10.2);
   settings.frameRate = 10.0;
   const simulation::Scenario scenario(settings);
+  // Outlives the engine, which may still deliver an output while an exception ends the test.
+  enginetest::OutputCollector outputs;
   std::unique_ptr<quilvane::Vio> vio =
       quilvane::Vio::builder()
           .setCalibrationJSON(simulation::calibrationJson(scenario.rig()))
@@ -47,7 +90,6 @@
               "outputBeforeInit: true\nresetUntilInitSucceeds: true\n"
               "printVisualUpdateStats: true\n")
           .build();
-  enginetest::OutputCollector outputs;
   vio->setOutputCallback(outputs.callback());
 
   Stretch stretches[] = {{5.0, ""}, {9.9, ""}, {10.5, ""}};
@@ -55,7 +97,7 @@
   const std::vector<simulation::ScenarioEvent> events = scenario.events();
   size_t next = 0;
   for (Stretch &stretch : stretches) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (; next < events.size(); ++next) {
       const simulation::ScenarioEvent &event = events[next];
       if (event.time > stretch.until) break;
@@ -71,26 +113,26 @@
                   {sample.accelerometer.x(), sample.accelerometer.y(), sample.accelerometer.z()});
       vio->addGyro(sample.time, {sample.gyroscope.x(), sample.gyroscope.y(), sample.gyroscope.z()});
     }
-    stretch.warnings = testing::internal::GetCapturedStderr();
+    stretch.warnings = capture.take();
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   vio.reset();
-  const std::string atTheEnd = testing::internal::GetCapturedStderr();
+  const std::string atTheEnd = capture.take();
 
-  EXPECT_EQ(occurrences(stretches[0].warnings, SWAPPED), 1) << stretches[0].warnings;
-  EXPECT_EQ(occurrences(stretches[0].warnings, STILL_INIT), 0) << stretches[0].warnings;
+  EXPECT_TRUE(saysTimes(stretches[0].warnings, SWAPPED, 1));
+  EXPECT_TRUE(saysTimes(stretches[0].warnings, STILL_INIT, 0));
   EXPECT_EQ(stretches[1].warnings, "");
   // Every frame lost all its stereo matches, almost all of them to the epipolar check, as matches
   // that fit the pair given the other way round; no track ever reached a visual update.
   const std::string &diagnosis = stretches[2].warnings;
-  EXPECT_EQ(occurrences(diagnosis, STILL_INIT), 1) << diagnosis;
-  EXPECT_NE(diagnosis.find("frames without tracks: 101 of 101"), std::string::npos) << diagnosis;
-  EXPECT_NE(diagnosis.find("visual-update tracks: 0 (none)"), std::string::npos) << diagnosis;
-  EXPECT_NE(diagnosis.find("start: the IMU showed the rig at rest"), std::string::npos)
-      << diagnosis;
-  EXPECT_EQ(occurrences(diagnosis, SWAPPED) + occurrences(diagnosis, STATISTICS), 0) << diagnosis;
-  EXPECT_EQ(occurrences(atTheEnd, STATISTICS), 1) << atTheEnd;
-  EXPECT_NE(atTheEnd.find("visual-update outcomes of 0 tracks:"), std::string::npos) << atTheEnd;
+  EXPECT_TRUE(saysTimes(diagnosis, STILL_INIT, 1));
+  EXPECT_TRUE(says(diagnosis, "frames without tracks: 101 of 101"));
+  EXPECT_TRUE(says(diagnosis, "visual-update tracks: 0 (none)"));
+  EXPECT_TRUE(says(diagnosis, "start: the IMU showed the rig at rest"));
+  EXPECT_TRUE(saysTimes(diagnosis, SWAPPED, 0));
+  EXPECT_TRUE(saysTimes(diagnosis, STATISTICS, 0));
+  EXPECT_TRUE(saysTimes(atTheEnd, STATISTICS, 1));
+  EXPECT_TRUE(says(atTheEnd, "visual-update outcomes of 0 tracks:"));
 
   ASSERT_FALSE(outputs.all().empty());
   for (const auto &output : outputs.all()) {
